When listing serial ports fails partway with an exception, for example because memory runs out while a device is being described, the udev handles opened for that listing are never released. A program that survives the exception and lists again loses more of them each time. We want every udev handle taken during a listing to be given back however the listing ends. The file descriptor opened to ask a line for its UART type should follow the same ownership rule. The ports found, their order and the results returned must stay exactly as they are.

EnumerateSerialDevices acquires three kinds of libudev object: the context from udev_new, the enumeration from udev_enumerate_new, and one device per entry from udev_device_new_from_syspath. It holds all of them as raw pointers and releases each with a matching unref call further down. That works as long as control reaches those calls, and on the ordinary paths it does.

The calls in between can throw. Describe returns a TtyDevice that copies the device node into a std::string, and push_back may have to grow the vector. SelectSerialPorts builds and returns a vector of strings while the enumeration and the context are still open. Any of these can raise std::bad_alloc, and the function has no handler, so the exception skips every unref below the point where it was thrown.

Take a scan that finds tty1, ttyS0 and ttyUSB0, and suppose push_back throws for ttyS0. Under the present lines, the tty1 device has already been released, but udev_device_unref for ttyS0 is skipped, and so are udev_enumerate_unref and udev_unref. One device, one enumeration with its scanned list, and one context stay allocated. If the exception comes from SelectSerialPorts instead, the devices are all released, but the enumeration and the context leak.

A single leak of this size is small. It matters because a listing is something the program can ask for repeatedly: PortLister is documented as refilling the list from slot 0. If a caller catches the exception and tries again, each failed attempt leaves its handles behind, at the very moment when memory is already short.

The cause is that ownership exists only as a convention about which calls come last in the function. I want the owner to be an object whose destructor makes the call. std::unique_ptr with a custom deleter does this without a handwritten wrapper for each type. One deleter, UdevUnref, can serve all three, because its overloads select udev_unref, udev_enumerate_unref or udev_device_unref by the pointer type. The aliases UdevContext, UdevEnumerate and UdevDevice then make an owning handle recognisable where it is declared.

I considered a try block around the walk that releases everything and rethrows. It would repeat the cleanup already written for the normal path, and the device inside the loop would need a handler of its own or a variable outside the loop. Reserving space in the vector beforehand would not help either, because the string copies and the sorting step could still allocate. Scope-bound owners cover all of these points with one mechanism.

Not every pointer from libudev may be wrapped. The parent that udev_device_get_parent returns belongs to the child device, and a list entry belongs to the enumeration; releasing either one would drop a reference that this code does not hold. Both stay raw. I want this stated beside the aliases and again above Describe, because the new types could otherwise tempt someone to wrap the parent as well. Describe itself keeps taking a raw udev_device pointer, which now reads as a borrowed one.

With owners in place, the boolean ok and the conditional cleanup at the end lose their purpose. I would move the creation, the subsystem match and the scan into ScanTtyDevices, which returns the enumeration when all three steps succeed and null otherwise. A second helper, DescribeScanned, walks the entries and returns the descriptions. EnumerateSerialDevices is then left with the two possible failures and the assignment to paths.

The failure path has to keep its result. Suppose udev_enumerate_scan_devices returns -12. Today ok becomes false, the block that assigns paths is skipped, both handles are released and the function returns false. In the new form, ScanTtyDevices returns null and its local owner releases the enumeration on the way out. EnumerateSerialDevices then returns false without touching paths, and the context is released as the function ends. The comparisons keep their meaning: a step succeeds when its result is at least 0, so the early return tests for less than 0.

The order of release deserves a check, since the enumeration was created from the context. At present the enumeration is released first and the context second. Local objects are destroyed in reverse order of construction, so declaring u before e gives the same order. Each device is declared inside the loop body and is therefore released at the end of its own iteration, before the next one is built, as happens now. A long device list does not keep more devices alive at once than before.

A device that cannot be built from its syspath must still be skipped without ending the listing. In DescribeScanned that becomes a test for a non-null device before the push_back, and unique_ptr does not call its deleter for a null pointer. Successful descriptions are appended in the order in which the enumeration yields them and then go to SelectSerialPorts, so the selection receives the same input. The paths argument is also safe when an exception passes through, because the new vector is complete before the assignment starts.

The descriptor in AskUartType is a milder case. Nothing between open and close throws there today, so it does not leak. It is still released by hand, though, and an early return placed after the open would be enough to lose it. A small ScopedFd, which cannot be copied, puts it under the same rule as the udev handles. Its constructor only stores the number, so errno is still the value left by open when the EIO test reads it. A line that fails with EIO still yields PORT_UNKNOWN, any other open failure still yields -1, and a failed ioctl still yields -1. The return value is computed before the destructor closes the descriptor.

None of this needs a change outside the implementation. The owners and helpers can live in the unnamed namespace, and the only extra include is the standard memory header. The tests that call SelectSerialPorts, FillPortList and NaturalLess directly exercise functions whose signatures and bodies I have no reason to touch. The introductory comment at the top should mention the ownership rule, since it is now part of how the listing works.

A test of the leak itself would need control over allocation or over libudev. The most useful form is probably a test binary linked against counting stand-ins for the udev calls, with an allocation made to fail during the second description. It should pin down that each successful new call is matched by exactly one unref, that the exception still reaches the caller and that paths keeps its earlier contents. The same stand-ins could make each of the three scan steps fail in turn and check for a false result with balanced counts.

@@ -3,7 +3,9 @@
  * it has a parent device, and its UART type, taken from the `type` attribute or, for lines of the
  * PC serial driver without one, from TIOCGSERIAL. SelectSerialPorts then filters and naturally
  * sorts the descriptions. UdevPortLister uses the fixed paths when it has any, otherwise the
- * enumeration, and FillPortList copies the result into the slots.
+ * enumeration, and FillPortList copies the result into the slots. The udev handles and the file
+ * descriptor taken along the way belong to scope-bound owners, so they are released when an
+ * exception ends the listing, too.
  */
 #include "link/posix/udev_port_lister.h"
 
@@ -18,28 +20,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// Gives back the reference that an owning handle holds. The overloads let one deleter serve the
+// three libudev types used here.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// Each of these owns one reference. Pointers that libudev only lends, such as a device's parent
+// or a list entry, stay raw and must not be wrapped.
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+// Closes its file descriptor at the end of the scope. A negative value, as a failed open returns
+// it, is kept for the caller to test and is not closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 // The UART type of a line of the PC serial driver on a kernel that does not show it as
 // an attribute. A line without a UART refuses to open with EIO.
 int AskUartType(const char* devnode) {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps it from becoming the
     // controlling terminal.
-    const int fd = open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // EIO yields PORT_UNKNOWN, which SelectSerialPorts drops. Any other open failure gives -1,
         // and such a device is kept.
         return errno == EIO ? PORT_UNKNOWN : -1;
     }
     serial_struct info{};
     // A failed ioctl also gives -1, so the line is still listed.
-    const int type = ioctl(fd, TIOCGSERIAL, &info) == 0 ? info.type : -1;
-    close(fd);
-    return type;
+    return ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 ? info.type : -1;
 }
 
 bool IsPcSerialLine(udev_device* parent) {
@@ -47,6 +81,8 @@
     return driver != nullptr && std::strcmp(driver, "serial8250") == 0;
 }
 
+// Borrows `dev`. The node is copied into the description, and the parent belongs to `dev` and is
+// released with it, so the description stays valid after the device is gone.
 TtyDevice Describe(udev_device* dev) {
     TtyDevice d;
     const char* node = udev_device_get_devnode(dev);
@@ -67,6 +103,32 @@
     return d;
 }
 
+// An enumeration that has scanned the tty devices, or null when one of the steps fails.
+UdevEnumerate ScanTtyDevices(udev* u) {
+    UdevEnumerate e(udev_enumerate_new(u));
+    if (e == nullptr || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
+        udev_enumerate_scan_devices(e.get()) < 0) {
+        return nullptr;
+    }
+    return e;
+}
+
+// Describes the devices that the scan found, in the order of the enumeration. Each device is
+// released before the next one is built.
+std::vector<TtyDevice> DescribeScanned(udev* u, udev_enumerate* e) {
+    std::vector<TtyDevice> devices;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        // A device that cannot be built from its syspath is skipped rather than ending the
+        // listing.
+        const UdevDevice dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+        if (dev != nullptr) {
+            devices.push_back(Describe(dev.get()));
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 UdevPortLister::UdevPortLister(std::vector<std::string> fixedPorts)
@@ -94,36 +156,18 @@
 }
 
 bool EnumerateSerialDevices(std::vector<std::string>& paths) {
-    udev* u = udev_new();
+    // Declared before the enumeration, so it is released after it.
+    const UdevContext u(udev_new());
     if (u == nullptr) {
         return false;
     }
-    udev_enumerate* e = udev_enumerate_new(u);
-    // The && chain stops at the first failing step, and the enumerate handle is still released
-    // below.
-    bool ok = e != nullptr && udev_enumerate_add_match_subsystem(e, "tty") >= 0 &&
-              udev_enumerate_scan_devices(e) >= 0;
-    std::vector<TtyDevice> devices;
-    if (ok) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            // A device that cannot be built from its syspath is skipped rather than ending the
-            // listing.
-            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-            if (dev == nullptr) {
-                continue;
-            }
-            devices.push_back(Describe(dev));
-            udev_device_unref(dev);
-        }
-        // `paths` is assigned only on success and is left untouched otherwise.
-        paths = SelectSerialPorts(devices);
-    }
-    if (e != nullptr) {
-        udev_enumerate_unref(e);
-    }
-    udev_unref(u);
-    return ok;
+    const UdevEnumerate e = ScanTtyDevices(u.get());
+    if (e == nullptr) {
+        return false;
+    }
+    // `paths` is assigned only on success and is left untouched otherwise.
+    paths = SelectSerialPorts(DescribeScanned(u.get(), e.get()));
+    return true;
 }
 
 std::vector<std::string> SelectSerialPorts(const std::vector<TtyDevice>& devices) {
